The tests of the NCM list file command prove less than they appear to. After the first use the list is already empty and cmdAtualizar already disabled, so later uses in the same test would pass even if the command cleared neither. The dialog failure test would pass even if the dialog never opened. Please make each run of the command start from a filled list with the button enabled, and confirm the dialog was shown once. Also cover cancelling with a path already kept, replacing it with a file from another folder, and picking a file again once another process releases it.

The checks after most of the commands are that lstTabelas has no rows, cmdAtualizar is disabled, the current folder is the starting one and bRecarregarLista is false. The first two only mean something if the list had rows and the button was enabled just before the command ran. SetUp asserts that the button is enabled once, after the window starts, and nothing restores that state afterwards.

The loop over refused choices shows the problem best. It runs imgAbrir_Click four times on one window: with an empty choice, falta.txt, the held preso.txt, and a folder. The first pass ends with zero rows and a disabled button. The second pass, with falta.txt, therefore starts at zero rows and then expects zero rows. A command that skipped the clearing on that second pass would still pass, and the same holds for the third and fourth choices.

ErroNoDialogoSoRestauraAPasta has a different hole. It expects no box, an empty list and the starting folder, but nothing shows that the callback ran. If the command cleared the list and returned without opening the dialog, the folder would never move, no box would appear, and each expectation would hold. The test would then say nothing about the error path it is named after.

I want one way to run the command in this fixture, so I put the preconditions in a helper, executarComando. When the list is empty it calls pCarregaLista, which fills the list with the built-in rules, none checked. It then calls mnu_Marcar_Todos_Click and pHabilitarBotao. After that it asserts that there are rows and that the button is enabled, and only then does it call imgAbrir_Click.

The refill happens only when the list is empty, and that is deliberate. The first command of each test should still meet the list as the window's start left it, with whatever rows were checked then, because that is the state a user has. Refilling every time would replace that state with an artificial one. Starting a new window for each choice would also work, but it would lose the point of running several choices in a row on one window.

I call pHabilitarBotao explicitly although checking a row probably enables the button already through the click notification. Its documented job is to enable cmdAtualizar when a row is checked, so the precondition then does not depend on how the menu command marks the rows. If the precondition fails anyway, the assertion stops the helper before the command runs and the test is reported as failed, which is the right outcome.

To prove that the dialog opened, I count the callback's calls. Both the callback in usuarioEscolhe and the one that throws increase acoesDoUsuario, and the helper resets the counter before the command and expects 1 after it. I could compare the size of exibicoes() instead, but for the throwing case that would rest on the dialog recording itself before it calls the user. The counter depends only on this file, and it increases before the throw.

The title, filter and initial name are checked for the first use only, and the second use checks just the name. I move these three into verificarUltimaExibicao, which looks at the most recent display, so any use can check all of them. The check that the first command produces exactly one display stays in the first test. The helper asserts that the display list is not empty before it takes the last element.

The refusal loop gains from that too. After each refused choice txtBanco is expected to be empty, so no path is kept and the next dialog should offer the default again. With falta.txt picked on the second pass, the third dialog is now expected to offer ListaNCM.txt in the starting folder, not the missing file. Today the loop makes no check on the offered name.

An accepted file always has the same consequences: the path is in txtBanco, there is no box, the list is empty and the folder is restored. I gather these in verificarGuardado. This also sharpens CanceladoComListaNCMExistenteGuardaONomeInicial, which says the offered file is accepted as if picked but does not currently check that no box appears. It now also checks that the offered name was that file.

In the first test the second use picks the same file again, so txtBanco would look right even if the second choice were ignored. I let it pick outra/lista.txt instead. The dialog must still offer the path of minha lista.txt, and txtBanco must then hold the full path inside the other folder. This covers replacing a kept path, and it covers a file that lies in the folder the user browses to while the current folder goes back.

Two situations deserve tests of their own. Cancelling when a path is kept leaves the offered name in place, so the same existing file should be accepted again without a box. A file held by another process is refused, but after liberar the same choice should be kept; this shows that the refusal came from the hold and not from something else about preso.txt. The box has to be cleared between the two attempts, since boxes accumulate.

I leave one neighbouring case out. When a path is already kept and the next choice is refused, the text box may be emptied or may keep the old path, and the existing checks only cover a refusal that starts from an empty box. That would have to be checked against the command before a test pins it. Everything here stays within the fixture and its tests, so no behaviour of the program changes.

@@ -34,9 +34,24 @@
         // nome is captured by value because the callback runs later, inside imgAbrir_Click, when
         // the parameter of usuarioEscolhe no longer exists.
         h.CD.aoMostrar([this, nome](ui::DialogoAbrirArquivoMemoria& d) {
+            ++acoesDoUsuario;
             sistema.definirPastaAtual(outraPasta.string());
             if (!nome.empty()) d.definirNomeArquivo(nome);
         });
+    }
+    // Runs the command on a filled list with cmdAtualizar enabled, so that finding the list empty
+    // and the button disabled afterwards proves something on a second use too.
+    void executarComando() {
+        if (h.lstTabelas.quantidade() == 0) {
+            janela->pCarregaLista();
+            janela->mnu_Marcar_Todos_Click();
+            janela->pHabilitarBotao();
+        }
+        ASSERT_GT(h.lstTabelas.quantidade(), 0);
+        ASSERT_TRUE(h.cmdAtualizar.habilitado());
+        acoesDoUsuario = 0;
+        janela->imgAbrir_Click();
+        EXPECT_EQ(acoesDoUsuario, 1);  // the dialog was shown, and only once
     }
     void verificarListaVaziaEPastaRestaurada() {
         EXPECT_EQ(h.lstTabelas.quantidade(), 0);
@@ -44,27 +59,39 @@
         EXPECT_EQ(sistema.pastaAtual(), pasta.string());
         EXPECT_FALSE(janela->bRecarregarLista());
     }
+    void verificarUltimaExibicao(const std::string& nomeInicial) {
+        ASSERT_FALSE(h.CD.exibicoes().empty());
+        const auto& exibicao = h.CD.exibicoes().back();
+        EXPECT_EQ(exibicao.titulo, "Indique o local do arquivo com a lista dos NCMs.");
+        EXPECT_EQ(exibicao.filtro, "Arquivo TXT |*.txt");
+        EXPECT_EQ(exibicao.nomeInicial, nomeInicial);
+    }
+    // The file was accepted: its path is kept and no box was shown.
+    void verificarGuardado(const std::string& caminho) {
+        EXPECT_EQ(h.txtBanco.texto(), caminho);
+        EXPECT_TRUE(h.caixa.mostradas().empty());
+        verificarListaVaziaEPastaRestaurada();
+    }
     std::filesystem::path outraPasta;
+    int acoesDoUsuario = 0;  // calls of the dialog's callback during the last command
 };
 
 TEST_F(ListaArquivo, ArquivoEscolhidoFicaGuardadoComOCaminhoCompleto) {
     const auto arquivo = criarArquivo("minha lista.txt");
     usuarioEscolhe(arquivo);
-    janela->imgAbrir_Click();
+    executarComando();
     ASSERT_EQ(h.CD.exibicoes().size(), 1u);
-    const auto& exibicao = h.CD.exibicoes()[0];
-    EXPECT_EQ(exibicao.titulo, "Indique o local do arquivo com a lista dos NCMs.");
-    EXPECT_EQ(exibicao.filtro, "Arquivo TXT |*.txt");
     // With no path kept yet, the name offered is ListaNCM.txt in the starting folder, even though
     // that file does not exist in this test.
-    EXPECT_EQ(exibicao.nomeInicial, pasta.string() + "/ListaNCM.txt");
-    EXPECT_EQ(h.txtBanco.texto(), arquivo);
-    EXPECT_TRUE(h.caixa.mostradas().empty());
-    verificarListaVaziaEPastaRestaurada();
+    verificarUltimaExibicao(pasta.string() + "/ListaNCM.txt");
+    verificarGuardado(arquivo);
 
-    usuarioEscolhe(arquivo);
-    janela->imgAbrir_Click();  // the second use offers the path kept
-    EXPECT_EQ(h.CD.exibicoes()[1].nomeInicial, arquivo);
+    // The second use offers the path kept; a file of the folder browsed to then replaces it.
+    const auto outro = criarArquivo("outra/lista.txt");
+    usuarioEscolhe(outro);
+    executarComando();
+    verificarUltimaExibicao(arquivo);
+    verificarGuardado(outro);
 }
 
 TEST_F(ListaArquivo, CanceladoSemListaNCMOuArquivoIlegivelEInvalido) {
@@ -78,7 +105,9 @@
         // choice on.
         h.caixa.limpar();
         usuarioEscolhe(escolha);
-        janela->imgAbrir_Click();
+        executarComando();
+        // A refused choice is not kept, so the next dialog offers ListaNCM.txt again.
+        verificarUltimaExibicao(pasta.string() + "/ListaNCM.txt");
         ASSERT_EQ(h.caixa.mostradas().size(), 1u) << escolha;
         EXPECT_EQ(h.caixa.mostradas()[0],
                   (ui::Mensagem{"Arquivo Inválido!", ui::Icone::Erro, ui::Botoes::OK, 1, ""}));
@@ -87,31 +116,59 @@
     }
 }
 
+// The refusal lasts only while the other process holds the file.
+TEST_F(ListaArquivo, ArquivoLiberadoPeloOutroProcessoPassaASerAceito) {
+    const auto preso = criarArquivo("preso.txt");
+    sistema.manterAbertoPorOutroProcesso(preso);
+    usuarioEscolhe(preso);
+    executarComando();
+    EXPECT_EQ(h.caixa.mostradas().size(), 1u);
+
+    sistema.liberar(preso);
+    h.caixa.limpar();
+    usuarioEscolhe(preso);
+    executarComando();
+    verificarGuardado(preso);
+}
+
 // Cancelling leaves the offered name in place. Since that file exists here, it is accepted as if
 // picked, unlike the empty choice in the test above.
 TEST_F(ListaArquivo, CanceladoComListaNCMExistenteGuardaONomeInicial) {
     const auto arquivo = criarArquivo("ListaNCM.txt");
     usuarioEscolhe("");
-    janela->imgAbrir_Click();
-    EXPECT_EQ(h.txtBanco.texto(), arquivo);
-    verificarListaVaziaEPastaRestaurada();
+    executarComando();
+    verificarUltimaExibicao(arquivo);
+    verificarGuardado(arquivo);
+}
+
+// The name offered is then the path kept, so cancelling keeps it.
+TEST_F(ListaArquivo, CanceladoComCaminhoGuardadoMantemOCaminho) {
+    const auto arquivo = criarArquivo("minha lista.txt");
+    usuarioEscolhe(arquivo);
+    executarComando();
+
+    usuarioEscolhe("");
+    executarComando();
+    verificarUltimaExibicao(arquivo);
+    verificarGuardado(arquivo);
 }
 
 TEST_F(ListaArquivo, ErroNoDialogoSoRestauraAPasta) {
     h.CD.aoMostrar([this](ui::DialogoAbrirArquivoMemoria&) {
+        ++acoesDoUsuario;
         sistema.definirPastaAtual(outraPasta.string());
         // Thrown after the folder has changed, so the command must restore it on the error path
         // too. Unlike a cancel, this shows no box.
         throw base::Erro(32755, "Falha do diálogo");
     });
-    janela->imgAbrir_Click();
+    executarComando();
     EXPECT_TRUE(h.caixa.mostradas().empty());
     verificarListaVaziaEPastaRestaurada();
 }
 
 TEST_F(ListaArquivo, ExecucaoDepoisDoComandoComListaVazia) {
     usuarioEscolhe("");
-    janela->imgAbrir_Click();
+    executarComando();
     h.caixa.limpar();
     consultarSemEncontrar();  // the list is not rebuilt: no run has taken place yet
     EXPECT_EQ(h.lstTabelas.quantidade(), 0);
